The tests of the global modification window do not cover what happens to the administrator's program when an action does not go through. A connection lost during "Wykonaj" is untested, and so is a cancelled open or save dialog. A run over a single record has no case either. Please extend the tests so that they show the typed program surviving both situations, a cancelled dialog reporting nothing and leaving the remembered folder alone, and a one-record run being sent correctly, including on a second attempt over a working connection. Losing a long program here would be costly.

The opening comment of these tests lists what they check: the remembered program, the files, Ctrl+A, and what "Wykonaj" sends and makes of the answer. The items there about the files and "Wykonaj" assume that the action reaches its end, meaning that the server answers or a file is picked. The list mentions neither a request that gets no answer because the connection broke nor a dialog that the user dismisses. In both situations the administrator still has a program in the editor and expects to find it there afterwards.

The file test shows the gap most clearly. It sets picked to kept before the save, and the open that follows "inny" uses the same path. The expected asked list therefore has two entries, "zapis " with the working folder and "odczyt " with the programy folder. The stand-in for the file dialog simply returns picked, so it can already play a cancelled dialog by returning an empty string. TOknoGlobalne documents an empty result as a cancellation, so no new helper is needed.

I cancel at two moments, because each can go wrong differently. The first is before any file has been saved, when no folder is remembered. There I clear picked, call saveProgram and openProgram, and expect the editor text to be unchanged, no message, and no entry in RememberedFolders. If an empty path were treated as a real file, the likely symptoms would be an error message, an emptied editor or a useless folder entry, and these three checks would catch them.

The second moment is after the real save, with "inny" in the editor. "inny" differs from the saved content, so a cancelled open that loaded the earlier file anyway would be noticed, and so would one that cleared the text. After this check I set picked back to kept, so the existing open still reads the same file and its expectation keeps its meaning.

The asked list has to grow with these calls. It becomes "zapis " and "odczyt " with the working folder for the two cancelled dialogs, then "zapis " with the working folder for the real save, then "odczyt " with programy twice. The third entry shows that the cancellations did not move the start folder. The last two show that the cancelled open did not disturb the folder remembered by the save. The old two-entry expectation is contained in this sequence, so no check is weakened.

For the lost connection I want a separate test rather than more steps in the existing program test. ScriptedClient has breakOn, which records the request, marks the client broken with a given text and leaves the answer empty. GlobalRequests documents that the connection's error text takes precedence over the unreliable result. With breakOn(1, "Utracono połączenie"), I therefore expect resultText to be exactly that text, the window to be still visible, and the editor to hold the same program.

The same test can use GlobalScope::OneRecord, since that scope needs a run anyway. Its header describes the record as a list of one, so it should travel in the list form. With records set to "U8|" and the program "begin\ndel 500\nend", the request is "200|L|U8||begin\rdel 500\rend\r". The two bars after U8 are correct: one belongs to the record list, and ScriptedClient puts the other between the request's items.

After the failure the test closes the window and expects Rejected, with the succeeded callback not run. It then opens the window again with a second ScriptedClient that answers an empty line and "Zmienione rekordy: 1 z 1". The program must be there without retyping, the request must be identical, and the result must be Accepted with one callback and that one message. I considered calling Reconnect on the broken client and clicking again in the same window. However, that client keeps its old error text after Reconnect, so the case would also depend on how that stale text is read. A fresh client avoids the question.

I deliberately leave one thing unasserted: whether the window itself shows a message for the broken connection. A real client also reports transport failures through its error callback, so the window may probably leave the announcement to it, and that would have to be checked before a test fixes it. resultText and the open window are documented behaviour, so I pin those. I clear the captured messages before the second opening, so its expectation concerns only the successful run.

The remembered program is shared by the whole process, so the new test sets it explicitly at the start and restores "begin\r\nend" at the end, as the neighbouring test does. That way the tests do not depend on their order. The comments need small updates too: the opening one should mention the lost connection and the cancelled dialog, and the one on the dialog stand-in should say what an empty path means. The production code stays as it is.

@@ -1,5 +1,6 @@
 // "Program globalnej modyfikacji" against a scripted client: the remembered program, the files,
-// Ctrl+A, and what "Wykonaj" sends and makes of the answer.
+// Ctrl+A, what "Wykonaj" sends and makes of the answer, and the program kept when the connection
+// is lost or a file dialog is cancelled.
 #include "act/globalgui/TOknoGlobalne.h"
 
 #include "records/editing/RememberedFolders.h"
@@ -144,6 +145,51 @@
     TOknoGlobalne::setRememberedProgram(QStringLiteral("begin\r\nend"));
 }
 
+TEST(TOknoGlobalne, KeepsTheProgramForOneRecordWhenTheConnectionIsLost)
+{
+    MessageCapture messages;
+    ScriptedClient lost;
+    // The request goes out, but the connection breaks before any answer comes.
+    lost.breakOn(1, QStringLiteral("Utracono połączenie"));
+    int succeeded = 0;
+    TOknoGlobalne::Setup setup;
+    setup.client = &lost;
+    setup.scope = GlobalScope::OneRecord;
+    setup.records = QStringLiteral("U8|");
+    setup.succeeded = [&succeeded] { ++succeeded; };
+    const QString program = QStringLiteral("begin\ndel 500\nend");
+    TOknoGlobalne::setRememberedProgram(program);
+
+    // The window stays open with the program and the connection's error text.
+    whenShown([&](TOknoGlobalne &window) {
+        button(window, QStringLiteral("Wykonaj"))->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.resultText(), QStringLiteral("Utracono połączenie"));
+        EXPECT_EQ(window.editor()->toPlainText(), program);
+        window.close();
+    });
+    EXPECT_EQ(TOknoGlobalne::showFor(setup), int(QDialog::Rejected));
+    EXPECT_EQ(succeeded, 0);
+    // One record is sent as a list of one.
+    const QStringList request{QStringLiteral("200|L|U8||begin\rdel 500\rend\r")};
+    EXPECT_EQ(lost.sent(), request);
+
+    // Over a working connection the next opening runs the same program without retyping.
+    ScriptedClient working;
+    working.answer({QString(), QStringLiteral("Zmienione rekordy: 1 z 1")});
+    setup.client = &working;
+    messages.clear();
+    whenShown([&](TOknoGlobalne &window) {
+        EXPECT_EQ(window.editor()->toPlainText(), program);
+        button(window, QStringLiteral("Wykonaj"))->click();
+    });
+    EXPECT_EQ(TOknoGlobalne::showFor(setup), int(QDialog::Accepted));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(working.sent(), request);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Zmienione rekordy: 1 z 1")});
+    TOknoGlobalne::setRememberedProgram(QStringLiteral("begin\r\nend"));
+}
+
 TEST(TOknoGlobalne, OpensAndSavesProgramFilesFromTheRememberedFolder)
 {
     MessageCapture messages;
@@ -156,7 +202,7 @@
     TOknoGlobalne::Setup setup;
     setup.folders = &folders;
     // Stands in for the file dialog: records whether it was a save and the folder it starts in,
-    // then returns whatever path the test has set.
+    // then returns whatever path the test has set; an empty one is a cancelled dialog.
     setup.chooseFile = [&](bool save, const QString &start) {
         asked << (save ? QStringLiteral("zapis ") : QStringLiteral("odczyt ")) + start;
         return picked;
@@ -165,6 +211,13 @@
     TOknoGlobalne window(setup);
     const QString kept = folder.filePath(QStringLiteral("programy/zmiana.apr"));
     window.editor()->setPlainText(QStringLiteral("begin\nset 260b \"Łódź\"\nend"));
+    // Both dialogs cancelled: the text stays, nothing is reported and no folder is remembered.
+    picked.clear();
+    window.saveProgram();
+    window.openProgram();
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("begin\nset 260b \"Łódź\"\nend"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(folders.entries().empty());
     picked = kept;
     window.saveProgram();
     QFile file(kept);
@@ -174,11 +227,20 @@
     EXPECT_EQ(file.readAll(), QByteArray("begin\r\nset 260b \"\xA3\xF3\x64\x9F\"\r\nend\r\n"));
 
     window.editor()->setPlainText(QStringLiteral("inny"));
+    // A cancelled open keeps the text that was never saved.
+    picked.clear();
+    window.openProgram();
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("inny"));
+    picked = kept;
     // Opens the same file again; its CRLF lines come back as editor lines.
     window.openProgram();
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("begin\nset 260b \"Łódź\"\nend"));
-    // Both dialogs start where a program file was last opened or saved.
+    // Both dialogs start where a program file was last opened or saved; a cancelled one does not
+    // change that folder.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("zapis ") + folder.path(),
+                                  QStringLiteral("odczyt ") + folder.path(),
+                                  QStringLiteral("zapis ") + folder.path(),
+                                  QStringLiteral("odczyt ") + folder.filePath(QStringLiteral("programy")),
                                   QStringLiteral("odczyt ") + folder.filePath(QStringLiteral("programy"))}));
 
     // The folder "brak" does not exist, so the save fails and the open that follows fails too.
